The main window's focus tests only ever press Tab, so nothing checks what Shift+Tab does. A user who tabs past an identifier box relies on it to get back, and a fault in the backward direction would go unnoticed. The tests should pin down the order Shift+Tab follows before a load, after loading a player package and after loading a jersey archive. With a player package loaded, they should also show that one Shift+Tab undoes one Tab from each control in the chain. A failure after a load should say which kind of archive was open.

The fixture's tabOrder helper is the only thing in these tests that walks the focus chain, and it has one key built in. Each step calls QTest::keyClick on QApplication::focusWidget() with Qt::Key_Tab and records the object name of the widget that has the focus afterwards. Both tests that use it therefore describe the forward direction only. Shift+Tab is the other half of keyboard navigation, and no check covers it.

The gap matters because the two directions are separate requests in Qt. A QWidget that receives Tab asks for the next child in the focus chain, while Shift+Tab asks for the previous one. A window or control that handles the key itself, or overrides the function that moves the focus, can get one direction right and the other wrong. A forward walk passes in that situation, so the forward checks cannot stand in for backward ones.

The smallest sound way to cover this is to let tabOrder take the direction and default it to Tab. The existing calls, tabOrder(4) and tabOrder(6), then keep their meaning, and the code that records the names stays in one place. A second helper for the backward walk would repeat the same loop with another key. A bool parameter would also work, but tabOrder(6, true) says little at the call site, whereas Walk::ShiftTab names the key the user presses.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier. Qt normally reports the Tab key held with Shift as Key_Backtab, so this is the event a real keyboard produces. QWidget also accepts Key_Tab with the Shift modifier as a backward request, but the Backtab form is closer to what the window sees in use. The key and the modifiers are chosen once before the loop, because they do not change between steps.

Before a load, only Load and About take the focus. Today tabOrder(4) from Load expects aboutButton, loadButton, aboutButton, loadButton. The walk ends on Load, so a backward walk can follow directly, and it must give the same four names. With only two controls in the chain, next and previous are the same widget, so this check cannot tell the directions apart. It is still worth having, because it shows that Shift+Tab does not stray onto a control that is disabled at the start.

The cases after a load do tell the directions apart. For a player package, six Tab presses from Load give playerPackageEdit, aboutButton, exportButton, importButton, saveButton, loadButton. The present test stops there. Six Shift+Tab presses from Load must give saveButton, importButton, exportButton, aboutButton, playerPackageEdit, loadButton. If Shift+Tab wrongly went forward, the first name would be playerPackageEdit instead of saveButton, and the comparison would fail.

The jersey archive puts its edit in a different place. Tab expects aboutButton, jerseyNameEdit, exportButton, importButton, saveButton, loadButton, so Shift+Tab must give saveButton, importButton, exportButton, jerseyNameEdit, aboutButton, loadButton. This case runs on the same window after the player package case. The backward list therefore also shows that playerPackageEdit has left the chain in that direction, which the forward list alone does not prove.

I could compute each backward list from the forward one, since it is the same list reversed with Load kept at the end. I prefer to write both lists out. The table then states what a user meets, and a reader can compare it with the window without working through a reversal rule. It also avoids test code that would itself need checking. The cost is two more lists of six names.

Each walk after a load should begin from a known place. The loop already sets the focus on Load once per case, and six correct Tab presses bring it back there. If the forward walk fails, though, it may end on another control, and the backward walk would then report a second failure caused only by its starting point. Setting the focus on Load again before the backward walk keeps the two results independent. The comment about putting the focus back has to speak of each walk rather than each case.

The loop also gives no sign of which archive a failure belongs to. With two comparisons per case it is more useful to know, so each case carries a short kind and the loop passes it to SCOPED_TRACE. I place the trace before loadArchive, so that a failure while activating the window carries the label too.

A full walk in one direction does not show a change of direction, which is what a user does after tabbing one control too far. For that I want a separate test with a player package loaded. It puts the focus on each of the six controls in the chain, presses Tab once, checks that the focus has left the control, and then presses Shift+Tab once and checks that it is back. Starting from saveButton, Tab goes to loadButton and Shift+Tab must return to saveButton. Starting from loadButton, the step leads to playerPackageEdit and back. One archive kind is enough here, because the table already covers both orders. The check that the focus has left matters, since a window that ignored both keys would otherwise pass.

The expectations rest on Qt's ordinary focus handling and on the forward orders already asserted here. The main window's interface declares no focus handling of its own, although it does have an event filter, which its comment ties to dropped files. Save, Import and Export are enabled together, so a successful load brings all three into the chain. The setFocus calls need an active window, as the existing tests do, so the new test calls activate after the load in the same way. No production code has to change, and the forward checks remain as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window as built at 15 twips per pixel: each control's geometry, caption and font
  * against a table, the frameless fixed-size window with its mask and skin colours, which skin
- * panel each control sits on, the Tab focus chain before and after a load, and the scaling done by
+ * panel each control sits on, the Tab and Shift+Tab order before and after a load, and scaling by
  * FormLayout::pixelGeometry. FormLayoutTest owns a temporary directory and a WindowUnderTest. Its
  * loadArchive writes an archive into that directory and queues the file name with the scripted
  * dialogs before clicking Load, so the Load dialog returns that file. The Tab tests call activate
@@ -63,20 +63,27 @@
   return "?";
 }
 
+// The two ways through the focus chain: Tab goes forward, Shift+Tab backward.
+enum class Walk { Tab, ShiftTab };
+
 class FormLayoutTest : public ::testing::Test {
  protected:
   // Looks the control up by object name and returns null when there is none, which each caller
   // asserts against before using it.
   QWidget* widget(const char* name) { return ui.control<QWidget>(name); }
 
-  // The focus chain as Tab walks it from the control that has the focus.
-  QStringList tabOrder(int steps) {
-    // Each step presses Tab on whatever has the focus at that moment and records where it lands,
-    // so four steps give four names and the start is left out. There must already be a focus
-    // widget, or the first press has nothing to go to.
+  // The focus chain as Tab or Shift+Tab walks it from the control that has the focus.
+  QStringList tabOrder(int steps, Walk walk = Walk::Tab) {
+    // Qt reports the Tab key held with Shift as Key_Backtab.
+    const bool backward = walk == Walk::ShiftTab;
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    // Each step presses the key on whatever has the focus at that moment and records where it
+    // lands, so four steps give four names and the start is left out. There must already be a
+    // focus widget, or the first press has nothing to go to.
     QStringList names;
     for (int i = 0; i < steps; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
       names << QApplication::focusWidget()->objectName();
     }
     return names;
@@ -169,11 +176,14 @@
     EXPECT_TRUE(widget(name)->geometry().contains(glyph.center())) << name;
 }
 
-// Before a load only Load and About take the focus, so Tab swings between the two.
+// Before a load only Load and About take the focus, so Tab swings between the two, and so does
+// Shift+Tab: with two controls the next one is also the previous one.
 TEST_F(FormLayoutTest, TabMovesOnlyBetweenLoadAndAboutAtStart) {
   activate();
   EXPECT_EQ(QApplication::focusWidget(), widget("loadButton"));
-  EXPECT_EQ(tabOrder(4), QStringList({"aboutButton", "loadButton", "aboutButton", "loadButton"}));
+  const QStringList swing = {"aboutButton", "loadButton", "aboutButton", "loadButton"};
+  EXPECT_EQ(tabOrder(4), swing);
+  EXPECT_EQ(tabOrder(4, Walk::ShiftTab), swing);
 }
 
 // Which edit is enabled depends on the kind of archive, and it joins the chain at a different
@@ -181,23 +191,55 @@
 // shows that the player package edit has left the chain.
 TEST_F(FormLayoutTest, TabVisitsTheEnabledControlsAfterALoad) {
   struct Case {
+    const char* kind;
     ArchiveFixture fixture;
-    QStringList order;  // from Load round to Load
+    QStringList order;          // Tab, from Load round to Load
+    QStringList backwardOrder;  // Shift+Tab, from Load round to Load
   };
   const Case cases[] = {
-      {ArchiveFixture::playerPackage(),
+      {"player package",
+       ArchiveFixture::playerPackage(),
        {"playerPackageEdit", "aboutButton", "exportButton", "importButton", "saveButton",
+        "loadButton"},
+       {"saveButton", "importButton", "exportButton", "aboutButton", "playerPackageEdit",
         "loadButton"}},
-      {ArchiveFixture::jersey(),
+      {"jersey",
+       ArchiveFixture::jersey(),
        {"aboutButton", "jerseyNameEdit", "exportButton", "importButton", "saveButton",
+        "loadButton"},
+       {"saveButton", "importButton", "exportButton", "jerseyNameEdit", "aboutButton",
         "loadButton"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     loadArchive(c.fixture);
     activate();
-    // The focus is put back on Load for each case, so six presses bring every order back to Load.
+    // The focus is put back on Load for each walk, so six presses bring every order back to Load
+    // and a failed Tab walk does not shift the start of the Shift+Tab walk.
     widget("loadButton")->setFocus();
     EXPECT_EQ(tabOrder(6), c.order);
+    widget("loadButton")->setFocus();
+    EXPECT_EQ(tabOrder(6, Walk::ShiftTab), c.backwardOrder);
+  }
+}
+
+// A user who tabs one control too far gets back with a single Shift+Tab, wherever in the chain
+// that happens.
+TEST_F(FormLayoutTest, ShiftTabReturnsToTheControlTabLeft) {
+  loadArchive(ArchiveFixture::playerPackage());
+  activate();
+  for (const char* name : {"loadButton", "playerPackageEdit", "aboutButton", "exportButton",
+                           "importButton", "saveButton"}) {
+    SCOPED_TRACE(name);
+    QWidget* control = widget(name);
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    tabOrder(1);
+    // Without this a window that ignored both keys would pass.
+    EXPECT_NE(QApplication::focusWidget(), control);
+    tabOrder(1, Walk::ShiftTab);
+    EXPECT_EQ(QApplication::focusWidget(), control);
   }
 }
 
